When decoding through dav1d fails, oxelDiagnostics gets no explanation from the adapter. A file over the image size limit, an empty sample, a missing spatial layer, an alpha frame that does not match and plain memory exhaustion all look alike to an application.

Please have the dav1d adapter record a short text, recognisable as coming from dav1d, for each failed getNextImage call. An earlier recorded failure must stay in place. Asking for a further frame without a sample and finding none is not a failure, so it should record nothing. Results stay as they are.

The adapter answers getNextImage with a plain oxelBool, so every failure inside it collapses to 0. dav1d_open, dav1d_send_data and dav1d_get_picture each return a code that says more, but the code is only compared and then dropped. The logger callback is deliberately empty, so dav1d's own messages go nowhere either. The caller can probably tell that colour or alpha decoding failed, but not why.

The place for the reason already exists. oxelCodec carries a borrowed diag pointer, and the public header describes oxelDiagnostics as the text of the first failure since the record was last cleared. That sets the rule for writing to it: if error already holds text, I leave it alone. I also accept a null diag, because nothing in the record's declaration promises that it is set. A small helper, recordFailure, does both checks and writes with snprintf, bounded by the size of the error array and prefixed with "dav1d: ".

An obvious alternative is to make ignoreMessage format dav1d's own messages into the record. I decide against it. dav1d may log from its worker threads, so an unsynchronised write to the record from the callback could race. It may also log something and still deliver a picture, which would leave a failure text behind a successful call. The return codes arrive on the calling thread, exactly when the adapter gives up, so they are the better source. The comment above ignoreMessage should say this, since it now claims that the decoder alone reports failures.

The codes worth telling apart are few. As I understand dav1d, ERANGE is what it returns for a frame larger than frame_size_limit, ENOPROTOOPT means that the library is built without the frame's bit depth, and ENOMEM is memory exhaustion. Everything else becomes a general text about invalid or unsupported data. The ERANGE case helps an application most, because frame_size_limit comes from codec->imageSizeLimit, so the file may be sound and the limit merely too low. For dav1d_open I do not use the same mapping, because a text about invalid data would mislead when no data has been given yet. It reports either memory or a decoder that cannot be opened.

Take an 8000 by 8000 frame with imageSizeLimit set to 16000000. The frame has 64000000 pixels, so dav1d refuses it with ERANGE. Today the code releases pending, returns false, and getNextImage returns 0 with the diagnostics text still empty. With the change the return value is the same 0 and the text reads "dav1d: the frame exceeds the image size limit". The refusal may come out of either dav1d_send_data or dav1d_get_picture, so both error branches must record it.

Two more failures in nextPicture have no dav1d code. One is a context that keeps refusing its pending bytes until refusals passes 2, which gets its own text. The other is copySample, which returns false both for a sample of size 0 and for a failed allocation. The sample's size is still available at the call, so I can separate the two there without changing copySample. A sample with data.size 0 then gives "dav1d: the sample is empty", where today it gives only 0.

The case without a picture needs care. getNextImage may be called with a null sample to fetch a pending frame, and finding none is an ordinary answer there. Recording it would leave a text for something that is no failure, and the first-failure rule would then hide a real one later. So I record only when a sample was passed. If that sample names a spatial layer, the text mentions the layer, because dav1d may well have produced pictures that were filtered out. For alpha, the branch that hands out the previous picture again remains a success and records nothing.

The last failure point is describing the frame. oxelDecodedFrameDescribeColor refuses a layout that the image record cannot read, and oxelDecodedFrameDescribeAlpha also refuses a frame whose size or depth differs from the record. Neither takes diagnostics, so the adapter has to note the refusal after the call. I keep their result in a local variable, record a text if it is 0, and return it unchanged.

nextPicture gains a diag parameter, which is safe because it sits in the anonymous namespace and dav1dCodecGetNextImage passes it along. One thing still has to be checked: if the decoder ever runs several codecs on different threads with one shared diag, the check and the write would need protection. I expect that it calls them one after another.

Tests should pin down the text for an empty sample and for a frame over the limit, along with the unchanged 0. They should also show that a text already in diag survives a later failure, that a null sample with no pending frame leaves diag empty, and that a successful decode leaves it empty too.

@@ -1,6 +1,7 @@
 #include <dav1d/dav1d.h>
 #include <errno.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "codec/codec.h"
@@ -21,8 +22,29 @@
   return maxThreads;
 }
 
-// dav1d's messages would go to stderr; the decoder reports failures itself.
+// dav1d's messages would go to stderr, and its worker threads may send them;
+// failures are recorded from the return codes instead.
 void ignoreMessage(void*, const char*, va_list) {}
+
+// What a dav1d error code says about the data being decoded.
+const char* errorReason(int error) {
+  switch (error) {
+    case DAV1D_ERR(ENOMEM):
+      return "out of memory";
+    case DAV1D_ERR(ERANGE):
+      return "the frame exceeds the image size limit";
+    case DAV1D_ERR(ENOPROTOOPT):
+      return "the bit depth is not supported by this build of the library";
+    default:
+      return "the data is invalid or not supported";
+  }
+}
+
+// The record keeps the first failure: an earlier text stays.
+void recordFailure(oxelDiagnostics* diag, const char* reason) {
+  if (!diag || diag->error[0] != '\0') return;
+  snprintf(diag->error, sizeof(diag->error), "dav1d: %s", reason);
+}
 
 bool openContext(const oxelCodec* codec, oxelDav1dCodecState* state) {
   Dav1dSettings settings;
@@ -37,7 +59,10 @@
   settings.frame_size_limit = codec->imageSizeLimit;
   settings.logger.cookie = nullptr;
   settings.logger.callback = ignoreMessage;
-  return dav1d_open(&state->context, &settings) == 0;
+  const int opened = dav1d_open(&state->context, &settings);
+  if (opened == 0) return true;
+  recordFailure(codec->diag, opened == DAV1D_ERR(ENOMEM) ? "out of memory" : "the decoder cannot be opened");
+  return false;
 }
 
 void dropPicture(oxelDav1dCodecState* state) {
@@ -58,9 +83,10 @@
 
 // As the libaom adapter does: pictures still pending from an earlier sample
 // (further layers) come first and as they are, and only the pictures of the
-// sample fed here are filtered by its spatial layer. False when dav1d
-// rejects the data; *found is false when no picture is left.
-bool nextPicture(oxelDav1dCodecState* state, const oxelDecodeSample* sample, bool* found) {
+// sample fed here are filtered by its spatial layer. False, with the reason
+// in diag, when the data cannot be decoded; *found is false when no picture
+// is left.
+bool nextPicture(oxelDav1dCodecState* state, const oxelDecodeSample* sample, oxelDiagnostics* diag, bool* found) {
   uint8_t wantedLayer = OXEL_SPATIAL_ID_UNSET;
   // dav1d refuses data only while it holds unparsed data of its own, which
   // the next dav1d_get_picture parses; a context that keeps refusing is
@@ -70,6 +96,7 @@
     if (state->pending.sz) {
       const int sent = dav1d_send_data(state->context, &state->pending);
       if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
+        recordFailure(diag, errorReason(sent));
         dav1d_data_unref(&state->pending);
         return false;
       }
@@ -89,12 +116,14 @@
       return true;
     }
     if (got != DAV1D_ERR(EAGAIN)) {
+      recordFailure(diag, errorReason(got));
       dav1d_data_unref(&state->pending);
       return false;
     }
     // dav1d waits for input: the pending bytes, else the sample.
     if (state->pending.sz) {
       if (++refusals > 2) {
+        recordFailure(diag, "the decoder keeps refusing the data");
         dav1d_data_unref(&state->pending);
         return false;
       }
@@ -107,7 +136,10 @@
     // Like a libaom decode call, feeding a sample lets go of the frame
     // handed out before, also when the sample yields none.
     dropPicture(state);
-    if (!copySample(sample, &state->pending)) return false;
+    if (!copySample(sample, &state->pending)) {
+      recordFailure(diag, sample->data.size == 0 ? "the sample is empty" : "out of memory");
+      return false;
+    }
     wantedLayer = sample->spatialID;
     sample = nullptr;
   }
@@ -146,15 +178,29 @@
   oxelDav1dCodecState* state = static_cast<oxelDav1dCodecState*>(codec->internal);
   if (!state->context && !openContext(codec, state)) return 0;
   bool found;
-  if (!nextPicture(state, sample, &found)) return 0;
+  if (!nextPicture(state, sample, codec->diag, &found)) return 0;
   // Alpha may have fewer frames than colour (one layer under progressive
   // colour layers): the last alpha frame is handed out again, as long as no
   // sample has released it since.
-  if (!found && (!alpha || !state->picture.ref)) return 0;
+  if (!found && (!alpha || !state->picture.ref)) {
+    // Without a sample the call only asks for a further frame; having none
+    // is no failure.
+    if (sample) {
+      recordFailure(codec->diag, sample->spatialID == OXEL_SPATIAL_ID_UNSET
+                                     ? "the sample yields no frame"
+                                     : "the sample yields no frame of the wanted spatial layer");
+    }
+    return 0;
+  }
   oxelDecodedFrame frame;
   describeFrame(&state->picture, &frame);
-  return alpha ? oxelDecodedFrameDescribeAlpha(&frame, isLimitedRangeAlpha, image)
-               : oxelDecodedFrameDescribeColor(&frame, image);
+  const oxelBool described = alpha ? oxelDecodedFrameDescribeAlpha(&frame, isLimitedRangeAlpha, image)
+                                   : oxelDecodedFrameDescribeColor(&frame, image);
+  if (!described) {
+    recordFailure(codec->diag, alpha ? "the alpha frame is unusable or does not match the image"
+                                     : "the layout of the colour frame cannot be read");
+  }
+  return described;
 }
 
 // The picture keeps its own references to its planes and headers, so it
